Saving a recovery copy should get past whatever already holds its name. Today each file found under a candidate name is loaded whole just to be compared, even when its length alone shows that it differs. A folder under that name makes the save fail, although the next number would do. A name that reads as empty but refuses a new file is retried without limit. Please make the save move on to the next number in these cases, and compare existing copies without holding them whole. Identical regular files must still be reused, and nothing may be overwritten. A resolution depends on this step.

The search in save_recovery_copy does three jobs in one loop body. It reads what stands under the candidate path, it writes the bytes where nothing stands, and it decides whether an existing file can be reused. The read is project::read_optional, which returns the complete content as a string. Only then does the code compare that string with the bytes, and only after an equal comparison does it ask project::is_link whether the entry is a link at all.

That order causes the first two problems. An earlier copy with a different length is still loaded whole, although its size already rules it out. A folder under the candidate name has no bytes to return, so read_optional probably answers with an error, and TRY hands that error straight to the caller. The name is merely taken in that case, and the next number would serve just as well. The resolver wraps its calls to save_recovery_copy in TRY, so such a failure stops the resolution over an entry that has nothing to do with it.

The third problem is the retry. When write_new_file reports IoKind::AlreadyExists, the code decrements n so that the same name is looked at again. This is right when another program has just saved a file there, because the second look sees that file and compares it. But nothing limits the repetition. If the read keeps reporting nothing while the write keeps reporting that the name is taken, the loop never leaves that name. A link whose target is missing is the kind of entry that could behave this way, depending on how the write path treats links.

The project layer already has the right read for this. project::read_regular_pieces tells the caller the size before any byte is read, hands over the content in pieces, and answers PiecesRead::not_regular for a link, folder, pipe, socket or device without reading it. It is absent for a missing file, as read_optional is. I prefer it to calling project::stat first and read_optional afterwards. That pair would look at the entry twice, stat would need its own treatment of links, and the equal-sized file would still be loaded whole.

So I put the look into a helper, look_at, with three answers: Slot::vacant, Slot::same and Slot::taken. The start callback accepts only a size equal to bytes.size(). The piece callback checks each piece against the part of the bytes not yet matched. At the end I also require that the matched length equals the full length, because the file could shrink or grow between the size check and the last piece. For empty bytes and an empty file both lengths are 0, so the answer is Slot::same even if no piece arrives.

A second helper, keep_at, combines the look with the write and answers whether the bytes now stand at the path. It makes at most two rounds. The second round keeps the useful part of the present retry: a file that appeared between the look and the write is read and compared, and it is reused if it is identical. If the second write also finds the name taken, keep_at returns false and the search goes on to the next number. Two programs racing repeatedly for one name could therefore leave an additional numbered copy, which is harmless, whereas a loop without an end is not.

Take note.md with the four bytes "abcd" to keep. If note.md already holds the five bytes "abcde", the present code loads all five, finds them unequal and goes on to note-2.md. With look_at, the callback sees 5 against 4 and stops the read, and the result is still note-2.md. If note.md holds "abcd" itself, both versions return the path of note.md without writing. If note.md is a folder, the present code most likely fails, while the new search answers Slot::taken and tries note-2.md.

Links with equal bytes are still not reused. Today the code finds that out after reading through the link, by asking is_link. With read_regular_pieces the link is reported as not regular, so the separate question disappears, along with its silently ignored error. The reason for the rule still holds, since a link's target can change or vanish, so I state it beside look_at.

Errors that really concern the disk must still reach the caller. look_at passes on whatever error read_regular_pieces reports, and keep_at returns every write error except the Io error with IoKind::AlreadyExists, which is the same condition as now. The safety check on each candidate path stays in front of the new call, and the flush of the recovery folder still follows the loop. No signature changes, so callers are unaffected apart from the saves that now succeed. The comment at the top of the file should state the wider rule for names that are passed over.

Tests should pin down a folder under the first name, a file of equal length with different bytes, an identical file that is reused, and an equal link that is passed over. A file access double could also insert a file just before the move, once with the same bytes and once with other bytes. Another double that always reports the first name as missing on reads and as taken on writes should show that the search reaches the second name. It still has to be checked whether any existing double intercepts only the plain read, because the comparison now goes through the read in pieces.

@@ -1,10 +1,15 @@
 /*
  * Keeps texts under a free name in the recovery folder and does the small removals and flushes
- * around a resolution. A recovery copy is only ever added or reused, never overwritten, and the
- * folder entries are flushed before its path is returned. Removing a saved resolution follows a
- * fixed order, so that a stop halfway leaves a state the resolver can read.
+ * around a resolution. A recovery copy is only ever added or reused, never overwritten: a name
+ * held by anything but a regular file with the same bytes is passed over for the next number. The
+ * folder entries are flushed before the copy's path is returned. Removing a saved resolution
+ * follows a fixed order, so that a stop halfway leaves a state the resolver can read.
  */
 #include "core/conflicts/resolve/recovery.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,30 @@
 namespace zazuv::conflicts {
 namespace {
 
+// What a path in the recovery folder holds, seen from the bytes to be kept.
+enum class Slot : std::uint8_t {
+  vacant,  // nothing there
+  same,    // a regular file with exactly these bytes
+  taken,   // anything else: other bytes, a link, a folder
+};
+
+// Compares piece by piece, so an earlier copy is never held whole, and one of another size is not
+// read at all. A link is taken even with equal bytes, as what it points to can change or vanish.
+Result<Slot> look_at(const ProjectFiles& files, std::string_view path, std::string_view bytes) {
+  std::size_t matched = 0;
+  bool equal = true;
+  const auto outcome = TRY(project::read_regular_pieces(
+      files, path, [&](std::uint64_t size) { return size == bytes.size(); },
+      [&](std::string_view piece) {
+        equal = equal && bytes.substr(matched).starts_with(piece);
+        if (equal) matched += piece.size();
+      }));
+  if (!outcome) return Slot::vacant;
+  // The file may have changed its length since the size was told.
+  const bool whole = *outcome == PiecesRead::read && equal && matched == bytes.size();
+  return whole ? Slot::same : Slot::taken;
+}
+
 // A name without ".", or whose only "." leads it, is all stem.
 std::pair<std::string_view, std::string_view> stem_and_extension(std::string_view name) {
   // "note.md" splits into "note" and ".md", so its second copy is "note-2.md"; "a.tar.gz" splits
@@ -23,6 +52,22 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether the bytes now stand at the path: found there, or made where nothing was yet.
+Result<bool> keep_at(ProjectFiles& files, std::string_view path, std::string_view bytes) {
+  // A copy another program saved there since the look is looked at in the second round, never
+  // replaced. A name that still reads as vacant but refuses the file is then given up.
+  for (int round = 0; round < 2; ++round) {
+    const Slot slot = TRY(look_at(files, path, bytes));
+    if (slot != Slot::vacant) return slot == Slot::same;
+    auto made = project::write_new_file(files, path, bytes);
+    if (made) return true;
+    const bool lost_race =
+        made.error().kind() == CoreError::Kind::Io && made.error().io().kind == IoKind::AlreadyExists;
+    if (!lost_race) return fail(std::move(made).error());
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,27 +82,7 @@
     const std::string path = binder::join_path(kRecoveryDir, candidate);
     // A name that fails the check is passed over for the next number.
     if (!TRY(binder::is_safe_relative_path(files, path))) continue;
-    const auto there = TRY(project::read_optional(files, path));
-    if (!there) {
-      // Made only where nothing is yet: a copy another program saved there
-      // since the look is read again, never replaced.
-      auto made = project::write_new_file(files, path, bytes);
-      if (made) {
-        chosen = path;
-      } else if (made.error().kind() == CoreError::Kind::Io && made.error().io().kind == IoKind::AlreadyExists) {
-        // Cancels the loop's increment, so the same name is looked at again and its new content
-        // compared.
-        --n;
-      } else {
-        return fail(std::move(made).error());
-      }
-      continue;
-    }
-    if (*there != bytes) continue;
-    // A link with equal bytes is not reused, as what it points to can change or vanish; the search
-    // moves on.
-    auto link = project::is_link(files, path);
-    if (link && !*link) chosen = path;
+    if (TRY(keep_at(files, path, bytes))) chosen = path;
   }
   TRY(sync_folder(files, kRecoveryDir));
   // The recovery folder may have just been created, and its own entry lives in the parent.
